The WebView2 runtime tests leave several inputs of the search unpinned. The search is only ever run for an x64 process, no table row registers a version at the accepted minimum of 109, and the Windows test reads only the current user's hive and only ASCII text. A search that ignored the process architecture, or was off by one at 109, would still pass. Please cover these cases, more of the channel and override order, the reported process architecture, and an override folder that really exists on disk. Existing checks must stay as they are.

The table test calls FindWebView2Runtime with the literal "x64", and when a runtime is found it compares runtime.library with Library(c.folder), whose default architecture is also "x64". The argument and the expectation are therefore both fixed. An implementation that wrote "x64" into the path itself and ignored its second parameter would satisfy both lines, yet an x86 or arm64 process would then be pointed at a library it cannot load.

The last row of the table comes near this, because it offers only the x86 library and expects a reason containing "has no " plus the x64 path. That shows the search refuses a foreign library when x64 is asked for. It does not show that the search accepts the x86 library when x86 is asked for, which is the half that a 32-bit process depends on.

I let each row carry an architecture instead of writing a second test with its own loop. The loop already builds the sources and compares folder, channel, version and library, and a copy would have to be kept in step with it. Case is an aggregate, so a last member with the default "x64" leaves the existing rows valid and unchanged in meaning. The library comparison then has to pass the row's architecture to Library, otherwise a correct x86 result would be reported as a failure.

A concrete input shows the difference. Take the machine-wide runtime in kMachine with both the x64 and the x86 library on disk. Today the loop can only ask for x64 and expect a path ending in EBWebView\x64\EmbeddedBrowserWebView.dll. With the row's architecture set to "x86", the search receives "x86" and the expected path ends in EBWebView\x86\EmbeddedBrowserWebView.dll, so a hard-coded folder name fails on the library comparison.

For arm64 I want both directions. One row offers the x64 and arm64 libraries and expects the arm64 one. The other offers only the x64 library and expects no runtime, with a reason that names the missing arm64 path. I also give the override folder to an x86 process with nothing registered, because the override probably takes a separate route through the search and could build its library path on its own.

The second gap is the version limit. The row for an old runtime uses 108.0.1462.54 and expects the text "older than 109", and the header sets kMinimumWebView2Major to 109 and describes it as the oldest runtime the engine relies on. So 109 itself must be accepted. If the comparison were written to require more than 109, version 108 would still be refused and that row would still pass, while the last runtime for Windows 7 and 8.1 would be rejected.

I therefore register a runtime with version 109.0.1518.78 and expect it to be found. The same folder without a pv value must also be found, since its name then supplies the version. A third row puts that stable runtime beside a newer beta 118 and expects stable, because passing over stable is right only when stable is too old, not whenever something newer exists.

The order of the channels gets three rows. With preference 1 and both stable 120 and beta 118 usable, beta must win, which follows from the channels being reversed. With preference 1 and only stable registered, stable must still be found, so the setting changes the order and does not filter. Without a preference, a beta registered for both the machine and the user must come from the machine, as the header states machine before user.

The override deserves a row together with the preference variable. The header says the environment's folder comes first, so it must beat a usable canary runtime even when preference 1 is set. I also add a machine where the library file exists but nothing registers it, and expect "no WebView2 runtime found", because the search is meant to work from registrations and not from files that happen to be present.

On Windows the real sources have a contract that plain ASCII values cannot check. The header says that texts are UTF-8, and a per-user folder contains the account name, so letters outside ASCII are ordinary there. I store a path containing é in the registry and in the test variable, and compare each result with explicit bytes, where é is C3 A9. Comparing with the output of WideToUtf8 would be weaker, since a mistake in the shared conversion could then appear on both sides.

The hive argument needs a check of its own as well. The read of the missing key names RegistryHive::CurrentUser, and an implementation that always opened the user's hive would satisfy it. Asking the machine's hive for the key the test wrote under the user must give nullopt. That alone would also pass if machine reads never worked, so I pair it with CurrentVersion, a string that Windows keeps under its own machine key. Neither check writes to the machine's hive, so no administrator rights are needed.

I also want one test that joins the search to the real sources. It creates a runtime folder below the temporary directory, with é in its name, and points WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at it. Before the library file exists, the result must be no runtime and a reason naming the folder. Once an empty file stands at the library's path, the result must give that folder and path, channel "folder", an empty version and fixedFolder set. An empty file is enough, because the sources offer only an existence check for files.

This test changes a variable that a developer may have set for good reason, so it has to be put back, including when an assertion ends the test early. Destructors do that more reliably than calls at the end of the body. One small class saves and restores the variable, keeping set but empty apart from unset, and another removes the library and its three folders. The process id in the folder name keeps two test processes running at once from sharing a folder.

Finally, WebView2Architecture supplies the name that the search is meant to receive for the running process, and I compare it with the target the test itself is compiled for. The arm64 case has to be decided before the general 64-bit case, because _WIN64 is defined for both. The choice must be made at compile time, since the process's own architecture matters here and not the machine's. The comments that say x64 is always asked for also have to change, because the architecture now comes from the row.

@@ -2,9 +2,11 @@
  * Tests how a WebView2 runtime is chosen, and on Windows also how the system is read for that
  * choice. FakeSources keeps registry values, variables and file paths in containers; the table
  * test fills a new one for each row, passes it to FindWebView2Runtime and compares the result with
- * the row. A second table covers VersionMajor. The Windows test writes real registry values, an
- * environment variable and a temporary file, reads them back through WebView2SystemSources and
- * removes them as it goes.
+ * the row. A second table covers VersionMajor. The first Windows test writes real registry values,
+ * an environment variable and a temporary file, reads them back through WebView2SystemSources and
+ * removes them as it goes. Another lets the search itself run on those sources, with the override
+ * variable naming a folder that is really on disk, and the last checks the architecture reported
+ * for this process.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,13 @@
 // version.
 const std::string kFixed = "D:\\Runtimes\\WebView2-109";
 
+// Its version has exactly the lowest major number that the search accepts, so a comparison that is
+// off by one shows.
+const std::string kOldestUsable =
+    "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\109.0.1518.78";
+
 // The path at which the search must find the runtime's library. The default architecture matches
-// the one the table test passes to FindWebView2Runtime.
+// the one a row of the table test asks for when it names none.
 std::string Library(const std::string& folder, const char* arch = "x64") {
     return folder + "\\EBWebView\\" + arch + "\\EmbeddedBrowserWebView.dll";
 }
@@ -113,6 +120,9 @@
         // Looked at only when nothing was found, and then as a substring, so the rest of the
         // message may change freely.
         std::string why;      // part of the reason when none is found
+        // The process the search is made for. Last and with a default, so that only the rows about
+        // architectures need to name it.
+        std::string architecture = "x64";
     };
     // Some rows depend on a choice between two candidates. With stable 108 and beta 118 present,
     // 108 is below the minimum of 109, so the search goes on and takes beta. With pv "latest" in a
@@ -139,6 +149,20 @@
           {RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}},
          {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {Library(kMachine), Library(kCanaryFolder)},
          kCanaryFolder, "canary", "122.0.2300.0", ""},
+        {"preference 1 puts beta before stable too",
+         {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"},
+          {RegistryHive::CurrentUser, kBeta, kUser, "118.0.2088.46"}},
+         {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {Library(kMachine), Library(kUser)},
+         kUser, "beta", "118.0.2088.46", ""},
+        // The preference changes the order only; it does not rule a channel out.
+        {"preference 1 with nothing but a stable runtime",
+         {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}},
+         {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {Library(kMachine)},
+         kMachine, "stable", "120.0.2210.91", ""},
+        {"the machine's beta before the user's",
+         {{RegistryHive::CurrentUser, kBeta, kUser, "118.0.2088.46"},
+          {RegistryHive::LocalMachine, kBeta, kMachine, "120.0.2210.91"}},
+         {}, {Library(kUser), Library(kMachine)}, kMachine, "beta", "120.0.2210.91", ""},
         {"preference 0 keeps them",
          {{RegistryHive::CurrentUser, kCanary, kCanaryFolder, "122.0.2300.0"},
           {RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}},
@@ -148,6 +172,17 @@
          {{RegistryHive::LocalMachine, kStable, kOld, "108.0.1462.54"},
           {RegistryHive::CurrentUser, kBeta, kUser, "118.0.2088.46"}},
          {}, {Library(kOld), Library(kUser)}, kUser, "beta", "118.0.2088.46", ""},
+        {"the oldest version that is accepted",
+         {{RegistryHive::LocalMachine, kStable, kOldestUsable, "109.0.1518.78"}}, {},
+         {Library(kOldestUsable)}, kOldestUsable, "stable", "109.0.1518.78", ""},
+        {"no pv and a folder named by the oldest version that is accepted",
+         {{RegistryHive::LocalMachine, kStable, kOldestUsable, ""}}, {},
+         {Library(kOldestUsable)}, kOldestUsable, "stable", "109.0.1518.78", ""},
+        // Stable gives way when it is too old, not whenever a preview channel is newer.
+        {"the oldest accepted stable runtime before a newer beta",
+         {{RegistryHive::LocalMachine, kStable, kOldestUsable, "109.0.1518.78"},
+          {RegistryHive::CurrentUser, kBeta, kUser, "118.0.2088.46"}},
+         {}, {Library(kOldestUsable), Library(kUser)}, kOldestUsable, "stable", "109.0.1518.78", ""},
         {"only an old runtime", {{RegistryHive::LocalMachine, kStable, kOld, "108.0.1462.54"}}, {},
          {Library(kOld)}, "", "", "", "version '108.0.1462.54', older than 109"},
         {"no pv: the folder's name is the version", {{RegistryHive::LocalMachine, kStable, kOld, ""}}, {},
@@ -173,6 +208,25 @@
          {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", ""}}, {Library(kMachine)}, kMachine, "stable", "120.0.2210.91", ""},
         {"a library of another architecture", {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}},
          {}, {Library(kMachine, "x86")}, "", "", "", "has no " + Library(kMachine)},
+        // Both libraries are there, so only the architecture asked for can decide between them.
+        {"an x86 process takes the x86 library",
+         {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}}, {},
+         {Library(kMachine), Library(kMachine, "x86")}, kMachine, "stable", "120.0.2210.91", "", "x86"},
+        {"an arm64 process takes the arm64 library",
+         {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}}, {},
+         {Library(kMachine), Library(kMachine, "arm64")}, kMachine, "stable", "120.0.2210.91", "", "arm64"},
+        {"an arm64 process does not take the x64 library",
+         {{RegistryHive::LocalMachine, kStable, kMachine, "120.0.2210.91"}}, {},
+         {Library(kMachine)}, "", "", "", "has no " + Library(kMachine, "arm64"), "arm64"},
+        {"the environment's folder for an x86 process, with nothing registered", {},
+         {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", kFixed}}, {Library(kFixed, "x86")}, kFixed, "folder", "", "",
+         "x86"},
+        {"the environment's folder wins over the channel preference",
+         {{RegistryHive::CurrentUser, kCanary, kCanaryFolder, "122.0.2300.0"}},
+         {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", kFixed}, {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}},
+         {Library(kCanaryFolder), Library(kFixed)}, kFixed, "folder", "", ""},
+        {"a library that no registration names", {}, {}, {Library(kMachine)}, "", "", "",
+         "no WebView2 runtime found"},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that no registration or file carries over from the row
@@ -181,14 +235,15 @@
         for (const Registration& r : c.registrations) sources.Register(r);
         sources.variables = c.variables;
         sources.files = c.files;
-        // The row whose only library is the x86 one must fail because x64 is asked for here.
-        const WebView2Runtime runtime = FindWebView2Runtime(sources, "x64");
+        // The row whose only library is the x86 one must fail because it keeps the default and so
+        // asks for x64 here.
+        const WebView2Runtime runtime = FindWebView2Runtime(sources, c.architecture);
         EXPECT_EQ(runtime.folder, c.folder) << c.what;
         EXPECT_EQ(runtime.channel, c.channel) << c.what;
         EXPECT_EQ(runtime.version, c.version) << c.what;
         EXPECT_EQ(runtime.Found(), !c.folder.empty()) << c.what;
         if (runtime.Found()) {
-            EXPECT_EQ(runtime.library, Library(c.folder)) << c.what;
+            EXPECT_EQ(runtime.library, Library(c.folder, c.architecture.c_str())) << c.what;
             // Only a runtime named by the environment variable counts as a fixed folder; those
             // found through the registry do not.
             EXPECT_EQ(runtime.fixedFolder, c.channel == "folder") << c.what;
@@ -230,6 +285,9 @@
     // or missing character.
     const wchar_t folder[] = L"C:\\rt\\120.0.2210.91";
     ::RegSetValueExW(opened, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+    // A per-user folder contains the account's name, which need not be ASCII.
+    const wchar_t accented[] = L"C:\\Caf\u00e9\\120.0.2210.91";
+    ::RegSetValueExW(opened, L"accented", 0, REG_SZ, reinterpret_cast<const BYTE*>(accented), sizeof accented);
     // Without its terminator.
     ::RegSetValueExW(opened, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"120.0"), 5 * sizeof(wchar_t));
     // A value that exists but is not a string, to tell a wrong type from a missing name.
@@ -250,12 +308,26 @@
     // A missing key gives the same answer as a missing value in an existing key, so callers need
     // not tell the two apart.
     EXPECT_EQ(sources.RegistryString(RegistryHive::CurrentUser, name + "\\absent", "pv"), std::nullopt);
+    // The bytes are spelled out, so that a wrong conversion cannot appear on both sides.
+    EXPECT_EQ(sources.RegistryString(RegistryHive::CurrentUser, name, "accented"),
+              std::optional<std::string>("C:\\Caf\xC3\xA9\\120.0.2210.91"));
+    // The key exists for the user only, so the machine's hive must not return its value. The
+    // second read shows that the machine's hive is read at all, by a string that Windows itself
+    // keeps there.
+    EXPECT_EQ(sources.RegistryString(RegistryHive::LocalMachine, name, "pv"), std::nullopt);
+    EXPECT_TRUE(sources.RegistryString(RegistryHive::LocalMachine,
+                                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion")
+                    .has_value());
     // The user's Software key is one in both views.
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SkinnedClientTest");
 
     ::SetEnvironmentVariableW(L"SKINNED_CLIENT_TEST_FOLDER", L"D:\\Runtimes\\109");
     EXPECT_EQ(sources.Environment("SKINNED_CLIENT_TEST_FOLDER"), std::optional<std::string>("D:\\Runtimes\\109"));
+    // Variables are UTF-8 on the way out, like the registry's values.
+    ::SetEnvironmentVariableW(L"SKINNED_CLIENT_TEST_FOLDER", L"D:\\Caf\u00e9\\109");
+    EXPECT_EQ(sources.Environment("SKINNED_CLIENT_TEST_FOLDER"),
+              std::optional<std::string>("D:\\Caf\xC3\xA9\\109"));
     ::SetEnvironmentVariableW(L"SKINNED_CLIENT_TEST_FOLDER", L"");
     // Windows returns length 0 both for an empty variable and for one that does not exist, so the
     // sources have to look further to return an empty string here and nullopt after the removal
@@ -280,6 +352,107 @@
     // would fail.
     EXPECT_FALSE(sources.FileExists(platform::win32::WideToUtf8(file)));
 }
+
+// Sets a variable of this process and puts back what was there before, also when an assertion ends
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Asked without a buffer, the length includes the terminator, so 0 means unset here and an
+        // empty variable gives 1.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+            before_ = text;
+        }
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// The folders of a runtime for this process below the temporary folder, at first without the
+// library. The name is not ASCII, so the path has to survive both conversions.
+class TemporaryRuntime {
+public:
+    TemporaryRuntime() {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + L"wv2-caf\u00e9-" + std::to_wstring(::GetCurrentProcessId());
+        inner_ = folder_ + L"\\EBWebView";
+        leaf_ = inner_ + L"\\" + platform::win32::Utf8ToWide(platform::win32::WebView2Architecture());
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        ::CreateDirectoryW(inner_.c_str(), nullptr);
+        ::CreateDirectoryW(leaf_.c_str(), nullptr);
+    }
+    ~TemporaryRuntime() {
+        ::DeleteFileW(LibraryFile().c_str());
+        ::RemoveDirectoryW(leaf_.c_str());
+        ::RemoveDirectoryW(inner_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    TemporaryRuntime(const TemporaryRuntime&) = delete;
+    TemporaryRuntime& operator=(const TemporaryRuntime&) = delete;
+
+    const std::wstring& Folder() const { return folder_; }
+    // An empty file is enough, because the search only asks whether it exists. False when it could
+    // not be created, which includes folders that are missing.
+    bool AddLibrary() const {
+        const HANDLE file = ::CreateFileW(LibraryFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    }
+
+private:
+    std::wstring LibraryFile() const { return leaf_ + L"\\EmbeddedBrowserWebView.dll"; }
+
+    std::wstring folder_;
+    std::wstring inner_;
+    std::wstring leaf_;
+};
+
+// The search on the real sources. The override comes before every registration, so the result does
+// not depend on the runtimes installed on the machine that runs the test.
+TEST(WebView2SystemSources, TheSearchFindsAnOverrideFolderOnDisk) {
+    const TemporaryRuntime installed;
+    const ScopedVariable variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", installed.Folder());
+    const platform::win32::WebView2SystemSources sources;
+    const char* architecture = platform::win32::WebView2Architecture();
+    const std::string folder = platform::win32::WideToUtf8(installed.Folder());
+
+    const WebView2Runtime missing = FindWebView2Runtime(sources, architecture);
+    EXPECT_FALSE(missing.Found());
+    EXPECT_NE(missing.why.find("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + folder), std::string::npos)
+        << missing.why;
+
+    ASSERT_TRUE(installed.AddLibrary());
+    const WebView2Runtime found = FindWebView2Runtime(sources, architecture);
+    EXPECT_EQ(found.folder, folder) << found.why;
+    EXPECT_EQ(found.library, Library(folder, architecture));
+    EXPECT_EQ(found.channel, "folder");
+    EXPECT_EQ(found.version, "");
+    EXPECT_TRUE(found.fixedFolder);
+}
+
+// The process's own architecture counts, not the machine's, so the target this test is compiled
+// for gives the answer. _WIN64 is defined for arm64 too, hence the order.
+TEST(WebView2SystemSources, TheArchitectureIsThatOfThisProcess) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    EXPECT_STREQ(platform::win32::WebView2Architecture(), "arm64");
+#elif defined(_WIN64)
+    EXPECT_STREQ(platform::win32::WebView2Architecture(), "x64");
+#else
+    EXPECT_STREQ(platform::win32::WebView2Architecture(), "x86");
 #endif
+}
+#endif
 
 }  // namespace
